ZULGuiListModel.cpp spells out the same small pieces of logic several times. The lookup of the headless view's columns, with its answer for a missing view, is written out in five functions. Detach and the update handler repeat by hand the state clearing that the re-read of the counts already does. The listener has four handlers that differ only in the owner method they call. A rule written in several copies can drift apart when one copy is changed. Please bring these repetitions down to one place each, with results, signals and their order unchanged for callers and Qt views.

The adapter has to answer sensibly when it has no headless view, because Detach sets _View to null and Qt may still ask questions afterwards. At present that rule is written out wherever columns are needed. _Reread, ColumnId, ColumnOf, headerData and _Updated each contain the same conditional that yields GetColumnModel() or a null pointer, and each then tests the result for null in its own way. None of these copies is wrong today. The weakness is that the answer for a missing view has five homes.

The bounds test on a column is also duplicated. ColumnId refuses a negative position and one at or beyond GetColumnCount(), while headerData tests only the upper bound, because its earlier check has already sent negative sections to the base class. Both tests mean the same thing, namely that there is a column at this position, but a reader has to look at the lines above the second one to see why it is shorter.

Rows have a similar pair of repetitions. ObjectOfRow and CellTooltip both test for a null view, a negative row and a row at or beyond GetRowCount(). RowOfObject and _Sorted both turn a ZULPLMDisplayRow into the 0-based number that Qt counts in, with -1 for the empty row. That second conversion matters, because Offset() asserts that it is called on a real row, so the check and the call belong together.

The third repetition is the cached state. _Reread sets _ItemRow to -1, empties _Item and takes both counts from the view, with 0 for each when the view is null. Detach nulls _View and then writes out exactly that outcome by hand. _Updated resets the two item fields by hand as well. If the adapter ever remembers one more thing about a row, three functions have to be extended, and forgetting one of them would leave a stale item behind.

The class declaration lives in the header, and I want to leave the header alone, so new private members are not an option. Small free functions in the anonymous namespace suit this, since everything they need is a const ZULListView pointer or a ZULPLMDisplayRow. The operations they call, GetColumnModel, GetRowCount, GetColumnCount, GetColumn and FindColumn, are all const. One function answers the column model or null, and others answer the two counts, the column at a position and whether a row exists.

The column-at-a-position function can rest on the count alone. When there is no view or no column model the count is 0, so every non-negative position is out of range and the function answers null before it dereferences anything. It fetches the column model twice for a valid position, which is a pointer read each time, so I accept that in exchange for having the null rule in one place.

Take a view with three columns. ColumnId(3) fails the present test because 3 >= 3 and answers an empty ZULString, and ColumnId(-1) fails on the negative bound. Under the new lines columnAt answers null for both positions, and ColumnId turns null into the same empty ZULString. ColumnId(2) gives the Id of the third column either way. After Detach every position gives the empty string, and ColumnOf gives -1 for any identifier.

In headerData the section has already been checked against _Columns, but the live column model may have fewer columns than Qt was told about. That case has to keep answering an empty QVariant instead of falling through to the base class. If _Columns is 5 and the live model has 4 columns, section 4 passes the first check, is refused by the second and gives an empty QVariant today. With the shared function the pointer for position 4 is null, and the result is the same empty QVariant.

For Detach, the simplest correct body is to null both pointers and call _Reread between beginResetModel and endResetModel. With _View null, _Reread produces _Rows = 0, _Columns = 0, _ItemRow = -1 and an empty _Item, which are the values assigned by hand now. The pointers have to be cleared before the call, otherwise the counts would come from the view that is being given up. The destructor runs Detach too, and that is safe because _Reread is not virtual.

_Updated needs more care, because _Reread changes the cached counts and Qt must hear of any such change. I therefore keep the comparison first and call _Reread only after it has found both counts equal. Suppose _Rows is 5 and the live list has 7 rows: the comparison fails and _RowsChanged makes the full reset, as now. If both are 5, _Reread stores 5 again and drops the item, and dataChanged follows for the whole table. The comment on _Reread currently asks for a reset or a layout change around every call, so it has to mention this one exception.

The listener is a different kind of repetition. OnRowsChanged, OnAboutToSort, OnSorted and OnUpdated have the same five parameters and a single call on _Owner, and each one also needs its own cast when it is registered. A member template whose parameter is the owner's method covers all four. The alternative of passing something through the callback's data pointer would need a cast from void *, and a pointer to a member function cannot travel that way, so the template is the type-safe choice.

There is one detail in that template. I first assign the address of the specialization to a pointer of the exact Listener member type, and only then cast it to ZULSubscriberMethod. Casting a template's address straight to the base class's member type mixes overload resolution with the conversion, and compilers may treat that less uniformly. Listener is a nested class, so it may name the private methods of ZULGuiListModel as template arguments. The four registrations stay in their present order, which keeps the order on the publisher the same.

In _Sorted the null check on the noted item stays, since the placeholder row is shown by a null item and I do not want to lean on what the model does with one. Binding the item to a reference avoids indexing _PersistentItems twice. An item now at display row 6 gives 5 both before and after, because Offset() subtracts one. An item without a row gives -1, so its persistent index still becomes invalid instead of being skipped.

Callers should notice nothing. The list widget passes ObjectOfRow the row of whatever lies under a point, which is -1 when nothing is there, and that has to keep answering 0. Tests worth having would pin ColumnId at -1 and at the column count, ObjectOfRow at -1 and at the row count, and both counts at 0 after Detach. An update with equal counts should emit dataChanged and no reset, and an update with a different row count should reset the model. A sort with a persistent index on a moved row would cover the listener's two sort events together.

@@ -20,6 +20,33 @@
 
 QString qt(const ZULUnicodeString &text) { return QString::fromStdString(text.Str()); }
 
+// The functions below take a null view, as there is after Detach, for one without rows and columns.
+
+/// The column model of the view, or null when there is none.
+const ZULColumnModel *columnsOf(const ZULListView *view) {
+  return view ? view->GetColumnModel() : nullptr;
+}
+
+int columnCountOf(const ZULListView *view) {
+  const ZULColumnModel *columns = columnsOf(view);
+  return columns ? columns->GetColumnCount() : 0;
+}
+
+/// The column at 0-based `position`, or null outside the live columns.
+const ZULColumnModel::Column *columnAt(const ZULListView *view, int position) {
+  if (position < 0 || position >= columnCountOf(view))
+    return nullptr;
+  return &columnsOf(view)->GetColumn(position);
+}
+
+int rowCountOf(const ZULListView *view) { return view ? view->GetRowCount() : 0; }
+
+/// Whether the live list has the 0-based `row`.
+bool hasRow(const ZULListView *view, int row) { return row >= 0 && row < rowCountOf(view); }
+
+/// The 0-based row that Qt counts in, or -1 for no row.
+int qtRowOf(ZULPLMDisplayRow row) { return row ? static_cast<int>(row.Offset()) : -1; }
+
 } // namespace
 
 /// Subscribes to the view model's events on the adapter's behalf: the
@@ -27,32 +54,30 @@
 class ZULGuiListModel::Listener : public ZULEventSubscriber {
 public:
   explicit Listener(ZULGuiListModel *owner) : _Owner(owner) {}
-  // The handlers are members of the derived class, and a pointer to such a member does not convert
-  // to the base class's method type by itself, hence the explicit casts.
   void Listen(ZULEventSubscriber *model) {
-    using M = ZULSubscriberMethod;
-    AddCallback(model, ZULPLMListFrameViewModel::RowsChangedEvent,
-                static_cast<M>(&Listener::OnRowsChanged), nullptr);
-    AddCallback(model, ZULPLMListFrameViewModel::RowsAboutToBeSortedEvent,
-                static_cast<M>(&Listener::OnAboutToSort), nullptr);
-    AddCallback(model, ZULPLMListFrameViewModel::RowsSortedEvent,
-                static_cast<M>(&Listener::OnSorted), nullptr);
-    AddCallback(model, ZULViewModelUpdateEvent, static_cast<M>(&Listener::OnUpdated), nullptr);
-  }
-  void OnRowsChanged(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) {
-    _Owner->_RowsChanged();
-  }
-  void OnAboutToSort(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) {
-    _Owner->_AboutToSort();
-  }
-  void OnSorted(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) {
-    _Owner->_Sorted();
-  }
-  void OnUpdated(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) {
-    _Owner->_Updated();
+    _Forward<&ZULGuiListModel::_RowsChanged>(model, ZULPLMListFrameViewModel::RowsChangedEvent);
+    _Forward<&ZULGuiListModel::_AboutToSort>(model,
+                                             ZULPLMListFrameViewModel::RowsAboutToBeSortedEvent);
+    _Forward<&ZULGuiListModel::_Sorted>(model, ZULPLMListFrameViewModel::RowsSortedEvent);
+    _Forward<&ZULGuiListModel::_Updated>(model, ZULViewModelUpdateEvent);
   }
 
 private:
+  /// The callback of every event: runs `Reaction` of the owner.
+  template <void (ZULGuiListModel::*Reaction)()>
+  void _Handle(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) {
+    (_Owner->*Reaction)();
+  }
+  /// Has `Reaction` of the owner run at each `event` of `model`.
+  template <void (ZULGuiListModel::*Reaction)()>
+  void _Forward(ZULEventSubscriber *model, ZULCallbackInfo event) {
+    // The handler is a member of the derived class, and a pointer to such a member does not
+    // convert to the base class's method type by itself, hence the explicit cast.
+    void (Listener::*handler)(ZULCallbackInfo, void *, ZULNotification *, void *, ZULCallback) =
+        &Listener::_Handle<Reaction>;
+    AddCallback(model, event, static_cast<ZULSubscriberMethod>(handler), nullptr);
+  }
+
   ZULGuiListModel *_Owner;
 };
 
@@ -82,21 +107,19 @@
   beginResetModel();
   _View = nullptr;
   _Model = nullptr;
-  _Rows = _Columns = 0;
-  _ItemRow = -1;
-  _Item = ZULBaseUnknown_var();
+  // With the view gone this leaves both counts at 0 and no remembered item.
+  _Reread();
   endResetModel();
 }
 
 // Takes the counts anew from the headless view and drops the remembered item, whose row may now
 // hold another one. It announces nothing itself, so once Qt views are attached the caller must
-// wrap it in a reset or a layout change.
+// wrap it in a reset or a layout change, unless it knows that the counts are still the same.
 void ZULGuiListModel::_Reread() {
   _ItemRow = -1;
   _Item = ZULBaseUnknown_var();
-  _Rows = _View ? _View->GetRowCount() : 0;
-  ZULColumnModel *columns = _View ? _View->GetColumnModel() : nullptr;
-  _Columns = columns ? columns->GetColumnCount() : 0;
+  _Rows = rowCountOf(_View);
+  _Columns = columnCountOf(_View);
 }
 
 int ZULGuiListModel::rowCount(const QModelIndex &parent) const {
@@ -109,21 +132,19 @@
 }
 
 ZULString ZULGuiListModel::ColumnId(int column) const {
-  ZULColumnModel *columns = _View ? _View->GetColumnModel() : nullptr;
-  if (!columns || column < 0 || column >= columns->GetColumnCount())
-    return ZULString();
-  return columns->GetColumn(column).Id;
+  const ZULColumnModel::Column *found = columnAt(_View, column);
+  return found ? found->Id : ZULString();
 }
 
 int ZULGuiListModel::ColumnOf(const ZULString &id) const {
-  ZULColumnModel *columns = _View ? _View->GetColumnModel() : nullptr;
+  const ZULColumnModel *columns = columnsOf(_View);
   return columns ? columns->FindColumn(id) : -1;
 }
 
 // Answers 0 when there is no such row, and RowOfObject takes 0 or less as no object and answers
 // -1, so a failed lookup can be passed from one to the other.
 int ZULGuiListModel::ObjectOfRow(int row) const {
-  if (!_Model || !_View || row < 0 || row >= _View->GetRowCount())
+  if (!_Model || !hasRow(_View, row))
     return 0;
   return _Model->GetObjectIndexOfRow(ZULPLMDisplayRow::AtOffset(static_cast<size_t>(row)));
 }
@@ -131,8 +152,7 @@
 int ZULGuiListModel::RowOfObject(int object) const {
   if (!_Model || object <= 0)
     return -1;
-  const ZULPLMDisplayRow row = _Model->GetRowOfObjectIndex(object);
-  return row ? static_cast<int>(row.Offset()) : -1;
+  return qtRowOf(_Model->GetRowOfObjectIndex(object));
 }
 
 // Remembers the item of the last row asked for, since Qt asks for many roles and columns of one
@@ -195,7 +215,7 @@
 // Although const, this moves the mouse of the headless view for a moment, so the position is read
 // before and put back even when the cell takes no mouse.
 QString ZULGuiListModel::CellTooltip(int row, const ZULString &id) const {
-  if (!_View || row < 0 || row >= _View->GetRowCount())
+  if (!hasRow(_View, row))
     return {};
   // The headless view tells the tooltip of the cell under its mouse. A
   // reader of the text is no gesture: the mouse goes back where it was.
@@ -212,15 +232,15 @@
   // Vertical headers and sections outside the cached columns get Qt's default answer.
   if (orientation != Qt::Horizontal || section < 0 || section >= _Columns)
     return QAbstractTableModel::headerData(section, orientation, role);
-  ZULColumnModel *columns = _View ? _View->GetColumnModel() : nullptr;
-  if (!columns || section >= columns->GetColumnCount())
-    return {};
-  const QString title = ZULGuiText::Shown(columns->GetColumn(section).Title.Str());
+  const ZULColumnModel::Column *column = columnAt(_View, section);
+  if (!column)
+    return {};
+  const QString title = ZULGuiText::Shown(column->Title.Str());
   if (role == Qt::DisplayRole)
     return title;
   if (role == Qt::ToolTipRole) {
     // How to sort by it, since the header is no stop of the keyboard.
-    const QString icons = IconsMeaning(columns->GetColumn(section).Id);
+    const QString icons = IconsMeaning(column->Id);
     return ZULGuiText::ToolTip((icons.isEmpty() ? title : title + '\n' + icons) + '\n' +
                                tr("Click, or press Ctrl+Return in the column, to sort by it"));
   }
@@ -283,12 +303,9 @@
   moved.reserve(_Persistent.size());
   for (qsizetype k = 0; k < _Persistent.size(); ++k) {
     const QModelIndex &old = _Persistent[k];
+    const ZULBaseUnknown_var &item = _PersistentItems[static_cast<size_t>(k)];
     // The model answers the row of an item in constant time.
-    const ZULPLMDisplayRow shown =
-        _PersistentItems[static_cast<size_t>(k)]
-            ? _Model->GetRowOfItem(_PersistentItems[static_cast<size_t>(k)])
-            : ZULPLMDisplayRow();
-    const int row = shown ? static_cast<int>(shown.Offset()) : -1;
+    const int row = item ? qtRowOf(_Model->GetRowOfItem(item)) : -1;
     // An item no longer shown gets an invalid index rather than being skipped, because
     // changePersistentIndexList pairs the two lists by position.
     moved.append(row >= 0 && row < _Rows && old.column() < _Columns ? index(row, old.column())
@@ -304,18 +321,15 @@
 }
 
 void ZULGuiListModel::_Updated() {
-  ZULColumnModel *columns = _View ? _View->GetColumnModel() : nullptr;
-  const int live = _View ? _View->GetRowCount() : 0;
   // When the live counts differ from those Qt knows, dataChanged would not do, as it cannot add or
   // remove rows or columns; a full reset is made instead.
-  if (live != _Rows || (columns ? columns->GetColumnCount() : 0) != _Columns) {
+  if (rowCountOf(_View) != _Rows || columnCountOf(_View) != _Columns) {
     _RowsChanged();
     return;
   }
   // The counts may be equal while a row holds another item, so the remembered one is dropped
-  // before Qt asks again.
-  _ItemRow = -1;
-  _Item = ZULBaseUnknown_var();
+  // before Qt asks again. The counts read along with that are the ones Qt knows already.
+  _Reread();
   // With no rows or no columns there is no last cell to name, so nothing is emitted.
   if (_Rows > 0 && _Columns > 0)
     emit dataChanged(index(0, 0), index(_Rows - 1, _Columns - 1));
